When some edge ends at a cluster, the cycle breaking can turn round edges that lie on no cycle. A node with a low index that merely follows a cycle is ordered ahead of that cycle, so the edge leading to it is laid out backwards and points up the ranks for no reason. In such graphs, only edges that are on a cycle should be reversed, counting each cluster as one block at the level where the edge's ends part. Where a cycle is not reached from another cycle, the edges reversed within it should stay as they are. The choice must stay deterministic, and its cost should not grow noticeably on large graphs.

When an edge ends at a cluster, `reversals_with_clusters` sorts the edges into levels, one per cluster plus the top level. At each level the units are nodes and child clusters, and each `Link` joins two units. The function then orders the units of a level and reverses every link whose `to` has a smaller `position` than its `from`.

The order comes from two sets. A unit with `pending[u] == 0` goes into `ready`, any other goes into `blocked`, and the loop takes the first element of `ready` or, when that is empty, the first element of `blocked`. Falling back to `blocked` is the point where a cycle gets broken. The trouble is that a unit can be blocked for two different reasons: it may be on a cycle itself, or it may only come after one.

The fallback does not tell these reasons apart, because it only looks for the lowest index. If the lowest blocked unit merely follows a cycle, it is placed before the cycle, and its incoming link from the cycle then runs backwards. The last step of the level reverses that link although no cycle needs it. The header of the public layout promises that nodes are ranked so that edges point down the ranks, so a needless reversal is a visible defect in the drawing.

A small graph shows it. Take nodes 0, 1 and 2 at the top level and node 3 inside cluster 0, so that `n` is 4 and the cluster is unit 4. The edges are 1 to 2, 2 to 1, 2 to 0, and 0 to cluster 0, numbered 0 to 3. At the top level each of the units 0, 1, 2 and 4 has one pending link, so `ready` starts empty and `blocked` holds all four.

Today unit 0 is taken first and gets position 0. That releases unit 4, which gets position 1, and then units 1 and 2 get positions 2 and 3. Edge 1, from 2 to 1, runs from position 3 to position 2 and is reversed, which is right because it closes the cycle. Edge 2, from 2 to 0, runs from position 3 to position 0 and is reversed as well, although nothing leads from 0 back to 2.

The exact test for a link on a cycle is that both of its ends belong to the same strongly connected component of the level. Links between two different components can never close a cycle, so they need no say in the order at all. I therefore compute the components first, drop the other links from the `out` lists, and let the existing ordering work on what remains.

In the example the only component with more than one unit is the one holding 1 and 2. Edges 2 and 3 leave the `out` lists, so units 0 and 4 start in `ready` and take positions 0 and 1. Units 1 and 2 start in `blocked` and take positions 2 and 3. Edge 1 is still reversed, and edge 2 is not looked at any more, so its entry in `reverse` keeps the initial `false`.

The result is still acyclic at each level. Within a component every remaining link runs forwards in `position` once the backward ones are turned, and the links between components already form an acyclic graph of components. The blocks are not touched by this, since I leave the assignment of edges to levels alone, so the property that ranking needs around cluster borders should hold as before.

An obvious alternative is to run a depth-first search on each level and reverse the edges that reach a unit still on the stack, as the file's opening comment describes for graphs without cluster ends. That would also reverse only edges on cycles. However, it would choose a different edge in many ordinary cycles: with links 0 to 2, 2 to 1 and 1 to 2, the search turns 1 to 2, while the present order turns 2 to 1. Existing drawings would change for no benefit, so I keep the lowest-index rule.

Keeping that rule preserves today's choice wherever a cycle is not reached from another one. In that case everything ahead of the cycle becomes ready and is placed before the fallback is used, so the cycle's units are ordered by their own links already. A cycle that does follow another one can come out differently inside, because today a unit may stay blocked by a link from outside after its own cycle has released it. Ignoring such links can avoid a second reversal there too.

Cost matters, because the layout accepts up to 20,000 nodes, 60,000 edges and 5,000 clusters. Looking for a suitable unit each time `ready` runs empty could mean walking the level again and again. Tarjan's algorithm needs a single pass per level, linear in its units and links. Each unit belongs to exactly one level, so `Components` can allocate its vectors once for all levels instead of clearing them 5,000 times.

The search has to be iterative, since a path through thousands of nodes would otherwise become recursion of the same depth. `Components` keeps `path` as pairs of a unit and its next out-link. One detail needs care: `enter` can reallocate `path`, so the references `u` and `next` must not be used after it is called, and in `search` they are not. The components of a graph do not depend on the traversal order, so the outcome remains deterministic.

`Link` has to move from inside the function to the surrounding namespace, because `Components` reads it too. The final step of a level now goes through the `out` lists instead of `links[level]`, since those lists hold exactly the links that took part in the order. The comments also need mending, because the old text says that any edge running backwards in its level's order is reversed.

A test should lay out the example graph and check that node 0 ends up below node 2, and that only one of the two edges between 1 and 2 points upwards. A second case should put the same shape inside a cluster, so that a level other than the top one is covered. A third should have a single cycle with a cluster as one of its units, and pin that the edge reversed there is the same one as today.

@@ -5,7 +5,9 @@
 //             arc set found by depth-first search (nodes and edges in index order, so the choice
 //             is deterministic): an edge into a node still on the search stack closes a cycle and
 //             is turned round. Its record is marked reversed. When some edge ends at a cluster,
-//             the choice also keeps every cluster's members between its borders (see below).
+//             the choice also keeps every cluster's members between its borders (see below). In both
+//             cases an edge is turned round only if it lies on a cycle; in the second, a cluster
+//             counts as one node of that cycle.
 // undo  pre:  every route runs from the working source to the working target.
 //       post: the routes of reversed edges run from their input source to their input target.
 #include <algorithm>
@@ -19,14 +21,79 @@
 
 namespace {
 
+// An edge as seen at the level where its ends part: the two units it joins there.
+struct Link {
+  std::uint32_t from, to, edge;
+};
+
+// The strongly connected components of every level's units (Tarjan's algorithm). Two units share a
+// component when links lead from each to the other, so a link lies on a cycle exactly when its two
+// ends share one. A unit belongs to a single level, so all levels use the same vectors.
+struct Components {
+  std::vector<std::uint32_t> root;   // by unit: names its component; kNone until that is complete
+  std::vector<std::uint32_t> visit;  // by unit: when the search reached it, or kNone
+  std::vector<std::uint32_t> low;    // by unit: the earliest visit it is known to lead back to
+  std::vector<std::uint32_t> open;   // units reached whose component is not complete
+  // The search keeps its own stack of (unit, next out-link) so that long paths cannot exhaust the
+  // call stack.
+  std::vector<std::pair<std::uint32_t, std::size_t>> path;
+  std::uint32_t visits = 0;
+
+  explicit Components(std::size_t unit_count)
+      : root(unit_count, kNone), visit(unit_count, kNone), low(unit_count, 0) {}
+
+  bool together(std::uint32_t a, std::uint32_t b) const { return root[a] == root[b]; }
+
+  void enter(std::uint32_t u) {
+    visit[u] = low[u] = visits++;
+    open.push_back(u);
+    path.emplace_back(u, 0);
+  }
+
+  void leave() {
+    const std::uint32_t u = path.back().first;
+    path.pop_back();
+    if (!path.empty()) {
+      const std::uint32_t parent = path.back().first;
+      low[parent] = std::min(low[parent], low[u]);
+    }
+    if (low[u] != visit[u]) return;
+    while (root[u] == kNone) {
+      root[open.back()] = u;
+      open.pop_back();
+    }
+  }
+
+  // Finds the components of one level; `out` holds indices into `links` by unit.
+  void search(const std::vector<std::uint32_t>& units, const std::vector<Link>& links,
+              const std::vector<std::vector<std::uint32_t>>& out) {
+    for (std::uint32_t start : units) {
+      if (visit[start] == kNone) enter(start);
+      while (!path.empty()) {
+        auto& [u, next] = path.back();
+        if (next == out[u].size()) {
+          leave();
+          continue;
+        }
+        const std::uint32_t w = links[out[u][next++]].to;
+        if (visit[w] == kNone)
+          enter(w);
+        else if (root[w] == kNone)
+          low[u] = std::min(low[u], visit[w]);
+      }
+    }
+  }
+};
+
 // With cluster ends, ranking also follows the clusters' nesting: a cluster's top border comes
 // before its members and its bottom border after them, and an edge into a cluster goes to its top
 // border (out of one, from its bottom). No edge can be allowed to enter a cluster between its
 // borders from outside, so the order that decides the reversals treats every cluster as one block:
 // within each cluster (and at the top level) its nodes and child clusters are ordered on their own,
-// by the edges between them (each edge counts at the level where its two ends part), taking
-// whatever no edge still waits for first and otherwise the lowest index. An edge that runs
-// backwards in its level's order is reversed.
+// by the edges between them (each edge counts at the level where its two ends part). Only edges on
+// a cycle of their level shape that order, since no other edge ever has to be turned: it takes
+// whatever waits for no such edge first and otherwise the lowest index. An edge on a cycle that
+// runs backwards in its level's order is reversed.
 std::vector<bool> reversals_with_clusters(const WorkGraph& g) {
   const auto n = static_cast<std::uint32_t>(g.nodes.size());
   const auto clusters = static_cast<std::uint32_t>(g.clusters.size());
@@ -41,9 +108,6 @@
     depth[c] = g.clusters[c].parent == kNone ? 1 : depth[g.clusters[c].parent] + 1;
   auto depth_of = [&](std::uint32_t container_id) { return container_id == top_level ? 0 : depth[container_id]; };
 
-  struct Link {
-    std::uint32_t from, to, edge;
-  };
   std::vector<std::vector<Link>> links(clusters + 1);
   std::vector<std::vector<std::uint32_t>> units(clusters + 1);
   for (std::uint32_t v = 0; v < n; ++v) units[container(v)].push_back(v);
@@ -65,11 +129,18 @@
   std::vector<std::uint32_t> position(n + clusters, 0), pending(n + clusters, 0);
   std::vector<std::vector<std::uint32_t>> out(n + clusters);
   std::set<std::uint32_t> ready, blocked;
+  Components components(n + clusters);
   for (std::uint32_t level = 0; level <= clusters; ++level) {
     if (links[level].empty()) continue;
-    for (std::uint32_t i = 0; i < links[level].size(); ++i) {
+    for (std::uint32_t i = 0; i < links[level].size(); ++i)
       out[links[level][i].from].push_back(i);
-      ++pending[links[level][i].to];
+    components.search(units[level], links[level], out);
+    // From here on `out` holds only the links on a cycle.
+    for (std::uint32_t u : units[level]) {
+      std::erase_if(out[u], [&](std::uint32_t i) {
+        return !components.together(u, links[level][i].to);
+      });
+      for (std::uint32_t i : out[u]) ++pending[links[level][i].to];
     }
     for (std::uint32_t u : units[level]) (pending[u] == 0 ? ready : blocked).insert(u);
     for (std::uint32_t next = 0; !ready.empty() || !blocked.empty(); ++next) {
@@ -84,8 +155,13 @@
       }
       pending[u] = 0;
     }
-    for (const Link& link : links[level]) reverse[link.edge] = position[link.to] < position[link.from];
-    for (std::uint32_t u : units[level]) out[u].clear();
+    for (std::uint32_t u : units[level]) {
+      for (std::uint32_t i : out[u]) {
+        const Link& link = links[level][i];
+        reverse[link.edge] = position[link.to] < position[link.from];
+      }
+      out[u].clear();
+    }
   }
   return reverse;
 }
